When a preparation step in the sys tests fails, the report hides the cause. A fixture file that cannot be created or written goes unnoticed until a check on a wrapper fails. A refused temporary directory gives no system reason, and a wrong copy of the large file says only that the comparison was false. Failures to set up or reopen test files should name the step and the path. A bad copy should report both sizes and where the contents first differ, and an error on closing the copied file should fail the test. Every existing check must stay.

The weak point is how these tests behave when something other than the expected check goes wrong. The fixture's `write` builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. No one looks at the stream state, so a file that cannot be created and a file that is cut short by a full disk both pass in silence. The test then continues on a false premise, and the first visible failure is in a check on a wrapper that may be perfectly fine.

The directory test shows the effect clearly. It writes an empty `dir + "/f"` and expects `makeDirectories(dir + "/f/g", 0700, err)` to fail because `f` is a regular file. If creating `f` fails for a passing reason, such as a momentary shortage of descriptors, nothing stands in the way and `makeDirectories` can create both levels and return true. Today the report is that `EXPECT_FALSE` got true, which points at `makeDirectories`. With a checked `write`, the test stops one line earlier and says "cannot create", followed by the path of `f`.

`SetUp` has a milder form of the same problem. `ASSERT_NE(nullptr, mkdtemp(templ.data()))` does catch the failure, but the message only shows a null pointer. Suppose the temporary directory is `/tmp` and this user may not write there: the present output does not mention permissions at all. I want it to say "mkdtemp in /tmp: Permission denied". I copy `errno` directly after the call, because building the failure message may allocate or call other functions that change it. I print the base directory instead of `templ`, since `mkdtemp` works on that buffer in place and I do not want to rely on its contents after a failure.

For `write` I have two natural forms. It could stay a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper, so the calling test would carry on regardless. Returning `::testing::AssertionResult` suits this better: the helper supplies the explanation, and the caller decides whether to stop and gets its own line number in the report. The callers use `ASSERT_TRUE`, because none of these tests means anything without its input files.

Inside `write`, the order of the calls matters. A small text usually sits in the stream's buffer until the stream is closed, so testing the state straight after `<<` would miss most real write errors. I therefore close the stream explicitly and test it afterwards. This also keeps what the present comment promises, namely that the file is complete before the next call. An empty text, which two of the tests use, is no special case: inserting an empty string leaves the stream good, and the file is created with length zero.

I leave the system error out of the stream messages. The C++ standard does not promise that a file stream sets `errno`, and a stale value would mislead more than it helps. The path and, for a failed write, the byte count are facts that I can state safely. For `mkdtemp` the situation is different, because setting `errno` on failure is part of its contract.

Reading back has the same gap as writing. In the rename test an `std::ifstream` on `b` that does not open leaves `got` empty, so the report is "b" against an empty string, as though `b` had lost its contents. In the copy test an unopened `dst` also gives an empty string and a bare false. One `read` helper that reports "cannot open" with the path covers both. It also makes the rename check slightly stricter, since `in >> got` takes only the first word, whereas the helper takes the whole file. The test writes exactly the single byte `b`, so the stricter comparison still holds when the rename is refused.

In the rename test I use `EXPECT_TRUE` for reading `b`, not `ASSERT_TRUE`. The last check, which renames `a` to `c`, does not depend on the contents of `b`, and today it runs even when `b` cannot be read. A fatal assertion there would hide a second, independent result.

The copy comparison deliberately avoids printing contents, and that is right for a text of 3145745 bytes. However, it goes too far by saying nothing. The source pattern, with every 4097th byte set differently, exists so that a misplaced chunk shows, yet the report never tells where. I add `sameBytes`, which returns success on equality and otherwise gives both sizes, the first offset that differs and, where both texts have a byte at that offset, the two values.

Two example inputs show the gain. If the copy loses its 17-byte tail, the present line reports only that `got == big` is false. The new one says that 3145745 bytes were expected, 3145728 arrived and the first difference is at offset 3145728, which is exactly the 3 MiB boundary. If the second MiB lands at the start of a file of the right size, the new message gives offset 0 with byte 0 expected and 120 found, because `big[0]` is zero and the byte at 1048576 is a plain `x`. In the first case one text is a prefix of the other, so the comparison must stop at the shorter length and leave out the byte values.

The destination is also closed with `closeFd`, which by its contract ignores errors. For a file that was just written, closing can reveal a write that a network file system could not complete. `closeFdChecked` is already part of the platform layer and fills `err`, so I use it for `out` and keep plain `closeFd` for the source, which is only read. I make it a non-fatal expectation, so the content comparison still runs afterwards and shows what reached the file.

On a healthy machine none of this should change any outcome. No check is removed, and the expected names, error texts and contents remain as they are. I do not add a test for `write`, `read` or `sameBytes` themselves: they are small, and their success paths run in the tests that use them. What has to hold is that every call to `write` has its result asserted, because an ignored `AssertionResult` would bring back the silent failure. The includes also need attention: `std::strerror` needs `<cstring>`, and the stream iterators should come from `<iterator>` directly.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -22,18 +24,57 @@
  protected:
   void SetUp() override {
     // mkdtemp replaces the six X's in place and creates the directory under that unique name.
-    std::string templ = std::filesystem::temp_directory_path().string() + "/twinsel-sys-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(templ.data()));
+    const std::string base = std::filesystem::temp_directory_path().string();
+    std::string templ = base + "/twinsel-sys-XXXXXX";
+    const char* made = mkdtemp(templ.data());
+    // Kept at once, since building the failure message may change errno.
+    const int errnum = errno;
+    ASSERT_NE(nullptr, made) << "mkdtemp in " << base << ": " << std::strerror(errnum);
     dir = templ;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void write(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next call.
-    std::ofstream(path, std::ios::binary) << text;
+  // write and read name the step that failed, so that a problem with the test's own files is
+  // not taken for a fault of the wrapper under test.
+  ::testing::AssertionResult write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // Closed before the check, so that a failed flush shows and the file is complete before the
+    // next call.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sets text to the whole contents of the file, or leaves it alone if the file does not open.
+  ::testing::AssertionResult read(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
   }
   std::string dir;
 };
+
+// Compares two long texts. A mismatch reports the sizes and the first difference, not the
+// contents.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << got.size()
+          << "; first difference at offset " << at;
+  // Where one text is the beginning of the other, there is no second byte to show.
+  if (at < common) {
+    failure << ": expected byte " << static_cast<int>(static_cast<unsigned char>(expected[at]))
+            << ", got " << static_cast<int>(static_cast<unsigned char>(got[at]));
+  }
+  return failure;
+}
 
 TEST(SysErrorText, NamesTheOperationAndPathInLowerCase) {
   EXPECT_EQ("open /x/y: no such file or directory", sysErrorText("open", "/x/y", ENOENT));
@@ -53,15 +94,14 @@
 }
 
 TEST_F(SysTest, RenameNoReplaceNeverReplaces) {
-  write(dir + "/a", "a");
-  write(dir + "/b", "b");
+  ASSERT_TRUE(write(dir + "/a", "a"));
+  ASSERT_TRUE(write(dir + "/b", "b"));
   std::string err;
   EXPECT_FALSE(renameNoReplace(dir + "/a", dir + "/b", err));
   EXPECT_EQ(EEXIST, errno);
   EXPECT_EQ("rename " + dir + "/a " + dir + "/b: file exists", err);
-  std::ifstream in(dir + "/b");
   std::string got;
-  in >> got;
+  EXPECT_TRUE(read(dir + "/b", got));
   EXPECT_EQ("b", got);
   // a is still there after the refused rename and c does not exist, so this rename succeeds.
   EXPECT_TRUE(renameNoReplace(dir + "/a", dir + "/c", err)) << err;
@@ -71,7 +111,7 @@
   std::string err;
   ASSERT_TRUE(makeDirectories(dir + "/x/y/z", 0700, err)) << err;
   EXPECT_TRUE(makeDirectories(dir + "/x/y", 0700, err)) << err;
-  write(dir + "/f", "");
+  ASSERT_TRUE(write(dir + "/f", ""));
   // stat of dir/f/g fails and the recursion reaches dir/f, which exists as a file, so the error
   // names dir/f rather than the full path.
   EXPECT_FALSE(makeDirectories(dir + "/f/g", 0700, err));
@@ -79,8 +119,8 @@
 }
 
 TEST_F(SysTest, ReadDirectoryNamesSkipsDotEntries) {
-  write(dir + "/b", "");
-  write(dir + "/a", "");
+  ASSERT_TRUE(write(dir + "/b", ""));
+  ASSERT_TRUE(write(dir + "/a", ""));
   std::vector<std::string> names;
   std::string err;
   ASSERT_TRUE(readDirectoryNames(dir, names, err)) << err;
@@ -96,7 +136,7 @@
   // short tail; every 4097th byte differs so that a misplaced chunk shows.
   std::string big(3 * 1024 * 1024 + 17, 'x');
   for (size_t i = 0; i < big.size(); i += 4097) big[i] = static_cast<char>(i);
-  write(dir + "/src", big);
+  ASSERT_TRUE(write(dir + "/src", big));
   int in = -1, out = -1;
   std::string err;
   ASSERT_TRUE(openForReading(dir + "/src", in, err)) << err;
@@ -104,11 +144,11 @@
   std::vector<char> buffer;
   EXPECT_TRUE(copyContents(in, dir + "/src", out, dir + "/dst", buffer, err)) << err;
   closeFd(in);
-  closeFd(out);
-  std::ifstream copied(dir + "/dst", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-  // Compares with == inside EXPECT_TRUE, so a mismatch reports no contents.
-  EXPECT_TRUE(got == big);
+  // Closing can reveal a write that the file system could not complete.
+  EXPECT_TRUE(closeFdChecked(out, dir + "/dst", err)) << err;
+  std::string got;
+  ASSERT_TRUE(read(dir + "/dst", got));
+  EXPECT_TRUE(sameBytes(big, got));
 }
 
 }  // namespace
